Find Next and Find Previous select a match but say nothing about it. The person cannot tell how many matches there are, which one this is, or that the search has passed the end of the list and started over. Replacing the last remaining match is worse: it succeeds, then beeps and says the text isn't in any caption, as if it had failed.

After a successful find, the note should give the match's position, the total and the caption number, and mention when the search went round. Replacing the last match should be reported as done, without a beep. The "isn't in any caption" sentence stays for searches that really find nothing.

When findNext succeeds, it stores the match in m_found, selects its caption, seeks to its start and emits foundChanged. It never touches the note, so whatever sentence was there before stays. The only sentence about the result of a search is the one for no match at all, so a person stepping through a long list gets a beep on failure and silence on success.

That silence matters most when the search goes round. CaptionFind::next is documented to go round the list, so a forward search from the last match lands on the first one again. The selection jumps back and nothing explains why, and someone reviewing each occurrence can start a second pass without noticing.

The second problem is in replaceCurrent. After a replacement it always calls findNext, which is right while matches remain. If the replaced match was the last one, findNext finds nothing, writes that the pattern isn't in any caption and beeps. The sentence is true of the new text, but it reads as the answer to the replace request, which in fact succeeded.

The information for a useful note is already at hand. CaptionFind::matches returns every match by caption and then by place in the text, which gives both the total and the position. The starting point is held in the locals caption and from, which are passed to CaptionFind::next and are not modified afterwards. I can therefore compare the start with the result after the search, without asking CaptionFind for anything new.

For the comparison I use a pair of caption index and text offset, because std::pair orders by the first member and then by the second, which is the reading order. A forward search went round when the match is at or before the start, and a backward search went round when it is at or after the start. Equality has to count: with a single match, searching again returns the same place, and the search has gone through the whole list to get there.

The sentinel values fit this ordering. With nothing selected, a forward search starts at caption -1, and every real match lies after that, so it is never reported as going round. With a plain selection the forward offset is -1, so a match at offset 0 of the selected caption is still ahead. Going backwards, the start is one past the last caption or one past the end of the selected text, and the same reasoning holds in reverse.

For the position I count the matches whose place is not after the found one, rather than looking for an exact equal in the list. The two functions probably agree on ordinary patterns, but a search resumed inside a text might find a match that overlaps one in the full list. An exact lookup would then fail, while the count still gives a sensible number. When the list holds one match, I say "The only match" instead of "Match 1 of 1".

Take three captions, "a cat", "no match" and "cat and cat", with nothing selected, and search forward for "cat". Today three calls select captions 1, 3 and 3 and the note never changes. With the new lines the notes are "Match 1 of 3, in caption 1.", "Match 2 of 3, in caption 3." and "Match 3 of 3, in caption 3.". A fourth call starts at index 2, offset 8 and lands on index 0, offset 2, so the note becomes "Match 1 of 3, in caption 1; the search went round to the beginning."

For replaceCurrent I considered letting findNext run and overwriting its note afterwards, but the beep would already have sounded. An extra parameter on findNext would change its declaration for the sake of one caller. Instead, replaceCurrent records whether it made a replacement and, if so, asks CaptionFind::matches whether anything is left. If nothing is, it sets its own sentence and returns before findNext is reached. If a single caption reads "one colour" and "colour" is replaced by "hue", the result today is "“colour” isn't in any caption." with a beep; with the new lines it is "Replaced the last match of “colour”, in caption 1." and no beep.

The check looks at the text as it stands after the replacement, so a replacement that contains the pattern behaves properly. Changing "cat" to "cats" leaves a match, so findNext runs as it does now and its note counts that match. If no replacement was made, because nothing was found earlier or the caption has since been edited, the flag stays false and the ordinary search runs, including its failure sentence and beep when the pattern is absent. Dereferencing expression in the new condition is safe, since the flag is only set inside the block that already tested it.

I leave m_found alone on the early return. Its offset has just been moved to the end of the inserted text, and the failing findNext does not reset it or emit foundChanged today either. A later search for a different pattern therefore still continues from after the replacement while that caption is selected.

The sentence for no match is used by both findNext and replaceAll, so it moves into one helper beside the new sentences, with its wording unchanged. The cost of the feature is one full pass of CaptionFind::matches per successful find and one more after each replacement. These happen once per user action and replaceAll already runs the expression over every caption, so I accept that without caching. It still has to be checked whether a view already counts matches of its own, in which case the two figures should agree.

Tests should pin down the notes for a first match, a later match in the same caption, and going round in both directions. They should also cover a lone match found twice, where the second note mentions going round. For replacing, one case should empty the captions of matches and check both the new sentence and that the beep count does not rise. Another should leave a match and check that it becomes the selection. A search for an absent word should keep its present sentence and beep.

@@ -1,5 +1,61 @@
 // The store's find and replace over caption texts.
 #include "LWStore.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A caption's index and a place in its text; pairs compare in reading order.
+using Place = std::pair<qsizetype, qsizetype>;
+
+Place placeOf(const CaptionFind::Match& match) {
+    return {match.caption, match.from};
+}
+
+// Whether a search from `start` passed an end of the list before it came to `match`. Coming back
+// to the very match it started from is going round too.
+bool wentRound(const Place& start, const CaptionFind::Match& match, bool forward) {
+    return forward ? placeOf(match) <= start : placeOf(match) >= start;
+}
+
+// The sentence for a pattern no caption holds.
+QString notFoundSentence(const QString& pattern) {
+    return QStringLiteral("“%1” isn't in any caption.").arg(pattern);
+}
+
+// The sentence for a replacement in captions[caption] that left no match to go on to.
+QString lastReplacedSentence(const QString& pattern, qsizetype caption) {
+    return QStringLiteral("Replaced the last match of “%1”, in caption %2.")
+        .arg(pattern, QString::number(caption + 1));
+}
+
+// "Match 2 of 5, in caption 3." or "The only match, in caption 3."; a search that went round the
+// list says so at the end. `all` is every match of the captions, in reading order.
+QString foundSentence(const QList<CaptionFind::Match>& all, const CaptionFind::Match& match,
+                      bool round, bool forward) {
+    QString sentence;
+    if (all.size() == 1) {
+        sentence = QStringLiteral("The only match, in caption %1").arg(match.caption + 1);
+    } else {
+        // Counted rather than looked up, so a match overlapping one of `all` has a number too.
+        const auto position =
+            std::count_if(all.begin(), all.end(), [&match](const CaptionFind::Match& other) {
+                return placeOf(other) <= placeOf(match);
+            });
+        sentence = QStringLiteral("Match %1 of %2, in caption %3")
+                       .arg(position)
+                       .arg(all.size())
+                       .arg(match.caption + 1);
+    }
+    if (round)
+        sentence += forward ? QStringLiteral("; the search went round to the beginning")
+                            : QStringLiteral("; the search went round to the end");
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 std::optional<CaptionFind::Match>
 LWStore::findNext(const QString& pattern, const CaptionFind::Options& options, bool forward) {
@@ -24,9 +80,11 @@
         if (m_found && m_selected == m_foundId)
             from = m_found->from;
     }
+    // Where the search begins, kept to tell afterwards whether it went round the list.
+    const Place start(caption, from);
     const auto match = CaptionFind::next(m_captions, *expression, caption, from, forward);
     if (!match) {
-        setNote(QStringLiteral("“%1” isn't in any caption.").arg(pattern));
+        setNote(notFoundSentence(pattern));
         m_hooks.beep();
         return std::nullopt;
     }
@@ -36,6 +94,9 @@
     m_foundId = m_captions[match->caption].id;
     setSelected(m_foundId);
     seek(m_captions[match->caption].start);
+    // The note tells which match this is, of how many, and where.
+    setNote(foundSentence(CaptionFind::matches(m_captions, *expression), *match,
+                          wentRound(start, *match, forward), forward));
     emit foundChanged();
     return match;
 }
@@ -62,6 +123,7 @@
                              const CaptionFind::Options& options) {
     const auto expression = CaptionFind::expression(pattern, options);
     const auto index = indexOf(m_foundId);
+    bool replaced = false;
     if (expression && m_found && index && m_selected == m_foundId) {
         // Only when the match last found is still there as it was.
         const QString& text = m_captions[*index].text;
@@ -79,9 +141,16 @@
             // Go on after what was put in.
             m_found->from += with.size() - 1;
             m_found->length = 0;
+            replaced = true;
         }
     }
-    // Whether or not a replacement was made, the next match is found and selected.
+    // A replacement that left no match anywhere is told as done, not as a search that failed, so
+    // there is no beep.
+    if (replaced && CaptionFind::matches(m_captions, *expression).isEmpty()) {
+        setNote(lastReplacedSentence(pattern, *index));
+        return;
+    }
+    // Otherwise the next match is found and selected, whether or not a replacement was made.
     findNext(pattern, options, true);
 }
 
@@ -107,7 +176,7 @@
     }
     // No match anywhere leaves the captions untouched.
     if (matches == 0) {
-        setNote(QStringLiteral("“%1” isn't in any caption.").arg(pattern));
+        setNote(notFoundSentence(pattern));
         m_hooks.beep();
         return;
     }
